A failed read of a shared picture can pass for the end of the file, so an empty or cut-off copy may be saved and reported as the picture. Save only complete pictures from regular files, and refuse one that is still growing.

ReadPicture fills `bytes` through `std::istreambuf_iterator` and then asks `in.bad()` whether the read went well. That check cannot do its job. The iterators work on the stream buffer directly and never go through `in`, so nothing sets `badbit` on `in` when a read fails. Depending on the standard library, the buffer either throws or simply reports end of file. In the second case ReadPicture returns whatever arrived so far as if it were the whole picture.

I take the expected length from `fs::file_size`, read that many bytes with `in.read`, and compare `gcount()` with the length. Adding only a size comparison after the iterators would catch the silent case, but a throwing buffer would still bypass the `std::nullopt` result. `in.read` is an unformatted input function, so it turns such an exception into `badbit`, and the short count then covers both behaviours. Keeping `in.bad()` as the only check after `in.read` would not be enough, because a library that reports end of file on an error leaves `badbit` clear.

Take a 200000-byte picture whose read fails after 65536 bytes. Where the buffer reports end of file, the present code returns a 65536-byte string; the new code sees 65536 against 200000 and returns `std::nullopt`. A directory given as the picture can open successfully on Linux, and the present code then either throws or returns an empty string. With the new code, `fs::file_size` sets `error` and the result is `std::nullopt`.

A fixed length brings one new risk: a file that grows after it is measured would lose its tail, so `in.peek()` must find the end, otherwise the picture is refused. Pipes and devices have no file size and are refused too, which should not matter for an image path. An empty regular file still gives an empty string. A test should pin down that sharing a directory leaves `savedPicture` empty and that a capture of many kilobytes, zero bytes included, arrives unchanged.

@@ -8,9 +8,9 @@
 #include <fmt/format.h>
 
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -32,11 +32,19 @@
   return false;
 }
 
+// The whole picture or nothing: a read that fails or stops short of the
+// file's size gives nullopt, not the part that was read.
 std::optional<std::string> ReadPicture(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  std::string bytes(size, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (in.gcount() != static_cast<std::streamsize>(size)) return std::nullopt;
+  // More bytes than the size said: the picture is still being written.
+  if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
   return bytes;
 }
 
